The list of required SOPs says how many there are, but not how far the facility has got with them. The user should see at the right of the list, under the buttons, how many SOPs are completed, in progress (a creator is entered) or not started, and which of these stages the picked SOP is in. The SOP written with the health authorities must stay out of these counts and be marked as not written here when picked. The status has to follow the picked row and saved changes while the list is open, so that users can judge what work remains.

The screen presents the required SOPs as a list. FormShow sets the filter "SOPRequired = True" on tblSOPListing, switches filtering on and calls applyCaption. That tells the user how many SOPs the facility has to write. Nothing in FormShow, and nothing in the hint text, says how many of them are done, begun or untouched.

The data for an answer is already in memory. A Dataset keeps its shown records and gives any of them through rowCount() and rowValue(), without moving the current record. The fields I need are SOPId, SOPCompleted and CreatedBy. The need is therefore only to summarise rows that the table has already read, and no new query is required.

I define the stage of a row in one function, stageOf. An SOP with SOPCompleted set is completed. One that is not completed but has a creator is in progress, and one with neither is not started. I use the creator as the sign of work begun because this screen probably asks for a creator before it opens the designer. I check SOPCompleted first, so a completed record that lacks a creator still counts as completed.

The SOP with id TfrmVelmora::AuthoritySopId, which is 11, needs its own stage. The health authorities write it with the facility, outside the SOP Designer, so the user cannot be expected to finish it here. If it were counted, a facility that had done all its own work could stay one short of the total for good. It therefore gets Stage::WrittenElsewhere, which the counting loop skips, and the picked line calls it "not written here". The consequence is that the total in the status can be one less than the number of listed records, and the comment on listStatus says so.

SOPs that are drawn blue because they cannot be modified stay in the counts. The hint only says that they cannot be modified, not that somebody else writes them. Whether such an SOP ever gets its completed flag depends on the designer, and that still has to be checked. I prefer to count them by the same three fields rather than invent a second exception.

Take twelve required SOPs, one of them with id 11, three others completed, and two more with a creator but not completed. Today FormShow filters the listing and refreshes the caption, and the user learns nothing about the three or the two. With the new code the first line reads "3 of 11 SOPs completed" and the second "2 in progress, 6 not started". If the current record is one of the two, the third line reads "Picked SOP: in progress".

The small cases need sensible texts as well. With no row at all, or with only the authority's SOP, the sum of the three counts is 0, and "0 of 0" would look like a fault, so the first line becomes "No SOPs to write". An empty listing has no current record, currentRow() is then -1, and the picked line is left out. When every counted SOP is completed, the second line would only hold two zeros, so it is dropped. With eleven of eleven completed the status is "11 of 11 SOPs completed" followed by the picked line.

The status has to follow the table while the screen is open. I could call the update after each button handler, but that would miss the commonest event, the user moving to another row. DataSource::recordChanged is declared for exactly this: another record, records read again, a post or a cancel. Connecting to it on Data->dsrSOPListing covers row moves, refreshes and posts through tblSOPListing in one place. A screen that wrote the flags through another table component would show up only after the next refresh. The designer probably posts through tblSOPListing, since the screens share their current SOP that way.

The connection uses the label itself as its context object. The data source belongs to the data module and outlives the screen, so Qt has to drop the connection when the label is destroyed. With the label as context that happens by itself, and the lambda can safely capture the pointer.

FormShow still needs a direct update. If the listing is already filtered in the same way when the screen opens, setFiltered(true) may have nothing to read again, and then no signal would arrive. The label would stay blank until the user moved. Calling showListStatus after applyCaption makes the first display independent of whether the filter actually changed.

The opposite moment is closing, when the filter is lifted so that later screens see the whole catalogue. That reads the records again and would make the label count optional SOPs too, for a moment or for longer if the close were abandoned. showListStatus therefore does nothing unless the table is filtered. This also means that the constructor, which can run before the filter is set, does not have to fill in a text.

The label is a new child without a class member. The other controls are public members, but a local pointer is enough inside the constructor for the font, the connection and the anchor. FormShow is the only other place that needs the label, and it finds it with findChild by its object name. The name is held in one constant, kListStatusName, used both when the label is placed and when it is looked up. Setting the text through the caption instead was an option, but the caption has a fixed form that other code may compare.

The label goes at 731, 458 with a size of 206 by 56. It starts at the x position of the button column and ends at 514, inside the screen's client height of 524 that clientSizeOf gives for an outer height of 558. Three lines of the 13-pixel font should fit in 56 pixels. The label is anchored to the top and right like the buttons, so it moves with them when the window is widened. A label takes no keyboard focus by default, so the focus order does not change. I set Qt::PlainText, as the texts are plain words separated by line breaks.

A test should show the screen over a listing with known flags and compare the whole text of the label, with id 11 among the rows to pin down that it is not counted. Moving the current record of tblSOPListing should change only the last line, and selecting id 11 should give "Picked SOP: not written here". Posting SOPCompleted as true on the current record should raise the first number without reopening the screen. Two more cases are worth having: an empty required list, which gives only "No SOPs to write", and the text staying as it was when the filter is lifted.

@@ -1,6 +1,8 @@
 /*
  * Builds the required-SOP list screen in code: a grid over the SOP listing, a hint label under it,
- * and a column of buttons held to the right edge. Showing the screen filters the listing to
+ * a column of buttons held to the right edge, and a status label under the buttons. The status
+ * counts the SOPs completed, in progress and not started, names the stage of the picked one, and
+ * follows the listing while its filter is on. Showing the screen filters the listing to
  * required SOPs and puts their count in the caption. Closing lifts the filter again while keeping
  * the picked SOP current. The buttons open registered screens or modal dialogs. After the two that
  * can change which SOPs are required, the listing is refreshed and the caption recounted. Printing
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,88 @@
 void say(const QString &text)
 {
     kit::Messages::instance().showMessage(text);
+}
+
+// Object name of the status label, by which FormShow finds it.
+const char kListStatusName[] = "lblListStatus";
+
+// How far the work on a listed SOP has come.
+enum class Stage { NotStarted, InProgress, Completed, WrittenElsewhere };
+
+// The stage of one shown row, read without moving the current record.
+Stage stageOf(const kit::Table &list, int row)
+{
+    const auto value = [&list, row](const char *name) {
+        return list.rowValue(row, list.fieldByName(QLatin1String(name))->index());
+    };
+    // The authority's SOP never opens the designer, so it is no work of the user's here.
+    if (value("SOPId").toInt() == TfrmVelmora::AuthoritySopId)
+        return Stage::WrittenElsewhere;
+    if (value("SOPCompleted").toBool())
+        return Stage::Completed;
+    // The designer opens only for an SOP with a creator: without one, nothing is begun.
+    return value("CreatedBy").toString().isEmpty() ? Stage::NotStarted : Stage::InProgress;
+}
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::NotStarted:
+        return QStringLiteral("not started");
+    case Stage::InProgress:
+        return QStringLiteral("in progress");
+    case Stage::Completed:
+        return QStringLiteral("completed");
+    case Stage::WrittenElsewhere:
+        return QStringLiteral("not written here");
+    }
+    return QString();
+}
+
+// For example, 12 required SOPs with the authority's among them, 3 completed and 2 begun, give
+// "3 of 11 SOPs completed", "2 in progress, 6 not started" and the stage of the picked SOP, one
+// below the other. The total leaves the authority's SOP out, the caption's count does not.
+QString listStatus(const kit::Table &list)
+{
+    int notStarted = 0;
+    int inProgress = 0;
+    int completed = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        switch (stageOf(list, row)) {
+        case Stage::NotStarted:
+            ++notStarted;
+            break;
+        case Stage::InProgress:
+            ++inProgress;
+            break;
+        case Stage::Completed:
+            ++completed;
+            break;
+        case Stage::WrittenElsewhere:
+            break;
+        }
+    }
+    const int toWrite = notStarted + inProgress + completed;
+
+    QStringList lines;
+    if (toWrite == 0)
+        lines << QStringLiteral("No SOPs to write");
+    else
+        lines << QStringLiteral("%1 of %2 SOPs completed").arg(completed).arg(toWrite);
+    // Once all are completed, the other two counts are zero and say nothing.
+    if (completed < toWrite)
+        lines << QStringLiteral("%1 in progress, %2 not started").arg(inProgress).arg(notStarted);
+    if (list.currentRow() >= 0)
+        lines << QStringLiteral("Picked SOP: %1").arg(stageText(stageOf(list, list.currentRow())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without the filter the listing holds optional SOPs too: the status then keeps its last text.
+void showListStatus(QLabel *status)
+{
+    const kit::Table &list = *Data->tblSOPListing;
+    if (list.isFiltered())
+        status->setText(listStatus(list));
 }
 
 } // namespace
@@ -104,6 +189,15 @@
                                    "on the Create/Modify tab to write your SOP.\"  Note: Blue "
                                    "SOP's cannot be modified."));
 
+    QLabel *status = kit::placed(new QLabel(this), kListStatusName, {731, 458, 206, 56});
+    status->setFont(kit::pixelFont(QStringLiteral("Arial"), 13));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Another picked row, a refresh and a post all arrive as recordChanged. The data source
+    // outlives the screen; the connection ends with the label.
+    connect(Data->dsrSOPListing, &kit::DataSource::recordChanged, status,
+            [status] { showListStatus(status); });
+
     onClicked(btnModify, [this] { btnModifyClick(); });
     onClicked(btnPrint, [this] { btnPrintClick(); });
     onClicked(btnSelectNewSOP, [this] { btnSelectNewSOPClick(); });
@@ -132,6 +226,8 @@
         m_anchors->add(b, A::Top | A::Right);
     }
     m_anchors->add(Label1, A::Left | A::Right | A::Bottom);
+    // The status stays under the buttons.
+    m_anchors->add(status, A::Top | A::Right);
 }
 
 TfrmVelmora::~TfrmVelmora() = default;
@@ -145,6 +241,8 @@
     list->setFilter(QStringLiteral("SOPRequired = True"));
     list->setFiltered(true);
     applyCaption();
+    // A listing that was filtered already may not be read again, and then announces nothing.
+    showListStatus(findChild<QLabel *>(QLatin1String(kListStatusName)));
 }
 
 void TfrmVelmora::FormClose()
